The command-line tests for two changed folders, two edited project files, two groups and two projects with unusual member paths run each pair in one direction. A result that credits a module, a value or a note to the wrong file could therefore go unnoticed when the newer version is File 1. Please also cover the opposite order for these cases: the folder summary, the reports given by --modules, the settings compared with save noise, the group with a moved project, and the missing and absolute-path members. Existing checks must stay as they are.

The fixture's Report helper puts --report first, then appends the path of one and the path of two, always in that order. Every test that goes through it therefore sees ONE as File 1 and TWO as File 2. The group, settings and member checks that I extend call RunDualis directly, but they also name their two inputs in one fixed order.

That matters because most of what the program prints belongs to a side. A row is added or deleted depending on which file lacks the module, a rename reads from File 1's name to File 2's, and a note starts with the number of its file. With one direction only, a fault that shows up when the newer version comes first goes through these checks unseen.

The smallest way to reach the other direction in the fixture is a second parameter on Report, swapped, which defaults to false. Report({}) still runs --report with ONE and then TWO. Report({}, true) runs --report with TWO and then ONE. Calls that pass only options keep their present meaning, so no existing test has to change.

I considered a second fixture that writes the two trees the other way round. It would repeat all the module texts, and the two copies could drift apart. Swapping the arguments uses the same files on disk, so any difference in the output comes from the order alone. Replacing the paths with ONE and TWO is tied to the trees and not to the file numbers, so swapped output begins with File 1: TWO, which makes the expected text easy to read.

For the summary I want the whole text and not a few fragments, because a stray or missing row is exactly what a mirrored run should reveal. The column layout is already a matter for the exact summary text in the forward direction. I therefore pass the swapped output through Squeezed, which reduces runs of blanks to one, and compare the result as a single string.

The expected rows follow from the forward ones. modGone becomes added, with two procedures added and 5 lines, and has a dash in the File 1 column. modHere becomes deleted, with the 2 in the other count. modA keeps 1 changed, 1 added, 1 deleted and 8 lines, since it gains one procedure and loses one in either direction. The last line keeps its totals: 2 equal, 1 changed, 1 added, 1 deleted, 2 moved, 1 renamed and 0 unreadable.

Row order needs a second look, because the pairs are sorted by kind and then by File 2's name where it has the module. In the swapped run the renamed module sorts as modOld and not as modNew. Both names fall between modHere and modUtil, so the row stays in its place and reads modNew -> modOld. The renamed row still counts one changed procedure and two lines, which is probably just the line holding the module's name on each side.

For --modules I check that the report headers come in the summary's order. Each search starts where the previous header was found, so a report out of order fails at its own header. modGone now has (none) as File 1, while modHere's File 1 is TWO/src/modHere.bas. I use ASSERT_NE inside the loop, because once a search returns npos, the later searches would start from a meaningless position.

The changed line is the best small example of sides inside a report. x = 1 stands in ONE and x = 10 in TWO. In the swapped run the removed line must be x = 10 and the added line x = 1, both numbered 4. The search text runs up to the line end after x = 1, so x = 10 cannot satisfy it by accident.

The settings case gets the same treatment with save noise compared. Forward, the report holds changed RevisionVer: 3 -> 4 and reordered Members: frmMain, modA -> modA, frmMain. Swapped, it must hold RevisionVer: 4 -> 3 and the two member lists exchanged. The status stays 1, because the same two files still differ. A setting difference carries File 1's value and then File 2's, so both lines follow directly from the order of the inputs.

For the groups, the Tools project moves from Moved\Tools.vbp to Tools\Tools.vbp in the swapped run, and its project file must still be equal under both paths. Projects pair by name, so the new folder must not break the pairing. modLib must remain the one changed module, with one procedure and two lines. I search for these rows separately, because project file pairs come in File 1's order and the swapped group lists its projects differently.

The last case has a missing member and a member given by absolute path. With the projects swapped, modGone exists only in File 2's list. Its row must therefore show a dash and then gone.bas, and the reason below it must start with File 2. The note about the absolute path must move to File 1. modS is still moved, with T/shared/modS.bas on the left. The exit status remains 2, since a member cannot be read whichever side names it.

I keep the mirrored group and member runs beside the forward ones instead of giving them tests of their own. The trees that they need are built there, and a separate test would have to build them again. New local names, swapped and swappedOut, keep the two outputs apart, and each failed search prints the swapped run's output. The settings test already assigns its run variable again for each run, so the swapped run does the same.

What these checks should pin down is that changing the order of the inputs changes sides and nothing else: the same pairs, the same totals and the same exit status. The forward expectations stay word for word as they are. A failure in a mirrored check alone then points at code that treats File 1 and File 2 unequally, and a failure in both directions points at the comparison itself.

@@ -80,11 +80,12 @@
     }
     // Takes the options by value so it can put --report first and the two folders last, then
     // replaces each temporary folder's path in the output with ONE or TWO so the expected text
-    // stays fixed.
-    Outcome Report(Strings options) const {
+    // stays fixed. ONE is File 1 and TWO is File 2, or the other way round when swapped; each
+    // folder keeps its name either way.
+    Outcome Report(Strings options, bool swapped = false) const {
         options.insert(options.begin(), "--report");
-        options.push_back(one.Path().string());
-        options.push_back(two.Path().string());
+        options.push_back((swapped ? two : one).Path().string());
+        options.push_back((swapped ? one : two).Path().string());
         Outcome run = test::RunDualis(options);
         run.Out =
             Replaced(Replaced(run.Out, one.Path().string(), "ONE"), two.Path().string(), "TWO");
@@ -131,6 +132,32 @@
         "Modules: 2 equal, 1 changed, 1 added, 1 deleted, 2 moved, 1 renamed, 0 unreadable\n");
 }
 
+TEST_F(TwoVersions, TheSummaryOfSwappedFoldersIsMirrored) {
+    const Outcome run = Report({}, /*swapped=*/true);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "");
+    // The same pairs with their sides exchanged: modGone is added and modHere deleted, the rename
+    // and the moves run the other way, and the totals stay as they are.
+    EXPECT_EQ(
+        Squeezed(run.Out),
+        "File 1: TWO\n"
+        "File 2: ONE\n"
+        "\n"
+        "Modules (procedures changed, added and deleted; lines that differ):\n"
+        " Kind Name Status Changed Added Deleted Lines File 1 File 2\n"
+        " Form frmMain equal 0 0 0 0 src/frmMain.frm src/frmMain.frm\n"
+        " src/frmMain.frx: different\n"
+        " Module modA changed 1 1 1 8 src/modA.bas src/modA.bas\n"
+        " Module modB equal 0 0 0 0 src/modB.bas src/modB.bas\n"
+        " Module modGone added 0 2 0 5 - src/modGone.bas\n"
+        " Module modHere deleted 0 0 2 5 src/modHere.bas -\n"
+        " Module modNew -> modOld renamed, changed 1 0 0 2 src/modNew.bas src/modOld.bas\n"
+        " Module modUtil moved 0 0 0 0 src/utilities.bas src/util.bas\n"
+        " Class cOrder moved 0 0 0 0 src/lib/cOrder.cls src/cOrder.cls\n"
+        "\n"
+        "Modules: 2 equal, 1 changed, 1 added, 1 deleted, 2 moved, 1 renamed, 0 unreadable\n");
+}
+
 TEST_F(TwoVersions, DifferencesOnlyLeavesTheUnchangedModulesOut) {
     const Outcome run = Report({"--differences-only"});
     EXPECT_EQ(run.Status, 1);
@@ -165,6 +192,23 @@
     EXPECT_NE(reports.find("4   -   x = 1\n  4 +   x = 10\n"), std::string::npos) << reports;
     EXPECT_NE(reports.find("File 2: TWO/src/modHere.bas\n"), std::string::npos) << reports;
     EXPECT_NE(reports.find("Procs: 1 equal, 1 changed, 1 added, 1 deleted\n"), std::string::npos);
+
+    // With the folders swapped the reports keep their order, and now modGone is the module that
+    // File 1 lacks.
+    const Outcome swapped = Report({"--modules", "--differences-only=0,0"}, /*swapped=*/true);
+    EXPECT_EQ(swapped.Status, 1);
+    size_t found = 0;
+    // Each search starts at the header found before it, so a report out of order is not found.
+    for (const std::string header : {"\nFile 1: TWO/src/modA.bas\nFile 2: ONE/src/modA.bas\n",
+                                     "\nFile 1: (none)\nFile 2: ONE/src/modGone.bas\n",
+                                     "\nFile 1: TWO/src/modHere.bas\n",
+                                     "\nFile 1: TWO/src/modNew.bas\nFile 2: ONE/src/modOld.bas\n"}) {
+        found = swapped.Out.find(header, found);
+        ASSERT_NE(found, std::string::npos) << header << swapped.Out;
+    }
+    // The line removed before is the one added now.
+    EXPECT_NE(swapped.Out.find("4   -   x = 10\n  4 +   x = 1\n"), std::string::npos)
+        << swapped.Out;
 }
 
 TEST_F(TwoVersions, ModuleNamesOneReportByNameOrPath) {
@@ -318,6 +362,15 @@
     EXPECT_NE(run.Out.find("      reordered Members: frmMain, modA -> modA, frmMain\n"),
               std::string::npos);
 
+    // The two project files swapped: each value stands on the other side of its arrow.
+    run = test::RunDualis({"--report", "--ignore-save-noise=no", (two / "App.vbp").string(),
+                           (one / "App.vbp").string()});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Out.find("      changed RevisionVer: 4 -> 3\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("      reordered Members: modA, frmMain -> frmMain, modA\n"),
+              std::string::npos)
+        << run.Out;
+
     // The settings file's key, and the command line over it.
     const std::string ini = one.Write("s.ini", "[Compare]\nIgnoreSaveNoise=No\n").string();
     // The settings key alone makes the comparison find differences: status 1.
@@ -376,6 +429,21 @@
         << run.Out;
     // modApp and modTools are equal and modLib is changed.
     EXPECT_NE(out.find("Modules: 2 equal, 1 changed, 0 added"), std::string::npos) << run.Out;
+
+    // The groups swapped: the projects pair as before, and Tools moves back.
+    const Outcome swapped =
+        test::RunDualis({"--report", (two / "All.vbg").string(), (one / "All.vbg").string()});
+    EXPECT_EQ(swapped.Status, 1) << swapped.Err;
+    const std::string swappedOut = Squeezed(swapped.Out);
+    // The rows are looked for one by one, since File 1's group now gives another project order.
+    for (const std::string row :
+         {"\n moved Project Tools: Moved\\Tools.vbp -> Tools\\Tools.vbp\n",
+          "\n equal Moved/Tools.vbp -> Tools/Tools.vbp\n",
+          "\n Module modLib changed 1 0 0 2 Lib/modLib.bas Lib/modLib.bas\n",
+          "\n Module modTools equal 0 0 0 0 Moved/modTools.bas Tools/modTools.bas\n",
+          "Modules: 2 equal, 1 changed, 0 added"}) {
+        EXPECT_NE(swappedOut.find(row), std::string::npos) << row << swapped.Out;
+    }
 }
 
 TEST(ProjectCommandLine, MembersFoundAsWindowsWouldFindThem) {
@@ -425,6 +493,19 @@
                        "absolute path.\n"),
               std::string::npos)
         << out;
+
+    // The projects swapped: the missing member is File 2's and the absolute path File 1's.
+    const Outcome swapped = test::RunDualis(
+        {"--report", (tree / "v2/App.vbp").string(), (tree / "v1/App.vbp").string()});
+    EXPECT_EQ(swapped.Status, 2) << swapped.Err;
+    EXPECT_EQ(swapped.Err, "");
+    const std::string swappedOut = Squeezed(Replaced(swapped.Out, tree.Path().string(), "T"));
+    for (const std::string text :
+         {"\n Module modGone unreadable - gone.bas\n File 2: The file does not exist.\n",
+          "\n Module modS moved 0 0 0 0 T/shared/modS.bas ../shared/modS.bas\n",
+          "Notes:\n File 1: App.vbp: Module=modS; T/shared/modS.bas names an absolute path.\n"}) {
+        EXPECT_NE(swappedOut.find(text), std::string::npos) << text << swappedOut;
+    }
 }
 
 TEST(ProjectCommandLine, TenThousandMembers) {
